The transcript fuzz target promises that every flat object read from a line reads back the same once written again, but it leaves numbers out. The writer's number formatting is therefore never tested against the reader, nor is the hexadecimal used for frame bytes and CRCs. Numbers that the writer can produce as they stand, whole or fixed-point, should take part in the round trip. The bytes of frames written whole, and the CRCs of blocks and of frames written by length, should survive being written in hexadecimal and read back. A mismatch in either should be a finding.

The comment at the top of the target says that every flat object read from a line, written again, reads back the same. The code does less than that. In checkRoundTrip, a String goes through line.text and a Boolean through line.flag, while any other kind reaches the continue and never enters expected. The comment above the function admits this with the remark that numbers are written from numbers. As a result, an object that holds only numbers is checked as an empty one.

That gap matters because numbers carry much of a transcript: the time, the block number, the count, the length and the time-out. JsonLine has two calls for them, number for an int64_t and decimal for fixed-point text with a given count of digits. If either produced text that the reader refuses or alters, this target would not notice. The hexadecimal has the same problem. checkEntry looks at the size of entry.bytes and never passes the bytes or entry.crc through hexBytes and parseHexBytes.

The reason for skipping numbers is real, so I cannot simply drop the continue. The reader keeps a number as text, as it was written, and JSON allows many spellings of one value. The writer takes a value and has one spelling for it. Writing 1e3 again as 1000 would be correct and still differ as text. I therefore want to write a number again only when its text is one that the writer's calls can give exactly, and to leave the others out as today.

For whole numbers the test is short. I convert the text with std::strtoll, turn the result back into text with std::to_string, and call line.number only if the two texts are equal. This settles the awkward cases without special handling. The text -0 becomes 0 and differs. A number beyond 64 bits is clamped by strtoll and differs as well, while the largest and smallest int64_t values match and are checked. Anything with a fraction or an exponent also fails the comparison and moves on to the second test.

For fixed-point numbers I accept only digits and a point, and take the count of decimals from the position of the point. The length also needs a bound, because a double holds only so many decimal digits faithfully. std::numeric_limits<double>::digits10 is 15, so a text of at most 16 characters, point included, comes back digit for digit when it is printed with the same number of decimals. Longer texts could differ without any fault in the writer. I leave out negative fractions too. The header describes decimal as meant for times in seconds, and the text of a negative zero is not something it promises.

Comparing values instead of texts would be the alternative, with both sides parsed as double and a tolerance allowed. I prefer exact text. It fits the way expected already stores the JsonValue as read, so a number needs no comparison of its own, and it also catches a lost trailing zero, which a comparison of values would let through.

Take a line with "block":12 and "t":4.610. Today both values reach the continue, so neither is written nor expected. With the new lines, 12 survives the trip through strtoll and to_string and goes to line.number. The text 4.610 fails that comparison, because strtoll gives 4. It then passes the fixed-point test with five characters and three digits after the point, so it goes to line.decimal with 3 decimals. Both values then enter expected with the text they were read with. A value of 1e3 has no point and is still skipped.

For the hexadecimal, the header gives the form as upper-case with the bytes apart, and shows 2F C0 04. I check that form as well as the bytes: three bytes must give 8 characters, which is 3 * 3 - 1, drawn from the upper-case digits and the space. Then parseHexBytes must accept the text and return the same bytes. The size formula needs at least one byte, and both uses respect that. A frame reaches the check only in the branch where entry.bytes is not empty, and entry.crc is always an array of two bytes.

I place the CRC check in the block branch and in the branch for frames written by length, since those are the lines where a CRC stands in place of the bytes. A frame written whole has its bytes checked instead. Events have neither, so their case stays as it is.

Null values remain outside the round trip, because JsonLine has no call that writes one. The existing checks keep their conditions and messages. Both comments that describe the round trip have to say what is now covered. A seed line with a whole number, a three-decimal time, an exponent and a frame in hexadecimal would exercise most of the new paths, though the fuzzer probably reaches them from any ordinary transcript.

@@ -4,14 +4,18 @@
 // has a block frame's size and no bytes, bytes written whole are the frame's
 // length, a frame written by its length has one the protocol allows, times
 // are finite); a refused one names its line. Every flat object read from a
-// line, written again, reads back the same.
+// line, written again, reads back the same, its numbers included where the
+// writer can give them as they stand; so do the bytes and the CRCs of frames,
+// written again in hexadecimal.
 #include "fuzz/FuzzCheck.h"
 #include "transcript/Json.h"
 #include "transcript/Transcript.h"
 #include "protocol/Frames.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,18 @@
 namespace {
 
 using fuzz::check;
+
+// Bytes (at least one) written with the writer's own hexadecimal have its
+// form, upper-case digits with one space between bytes, and read back the same.
+void checkHexRoundTrip(const uint8_t* bytes, size_t length)
+{
+    const std::string hex = hexBytes(bytes, length);
+    check(hex.size() == length * 3 - 1, "two digits a byte, one space between bytes");
+    check(hex.find_first_not_of("0123456789ABCDEF ") == std::string::npos, "upper-case hexadecimal");
+    Bytes back;
+    check(parseHexBytes(hex, back), "hexadecimal the writer wrote reads back");
+    check(back == Bytes(bytes, bytes + length), "every byte reads back the same");
+}
 
 void checkEntry(const TranscriptEntry& entry)
 {
@@ -30,10 +46,13 @@
         if (entry.isBlock()) {
             check(entry.length == kBlockFrameSize && entry.bytes.empty(), "a block by its number, never its bytes");
             check(entry.count <= kMaxBlockPayload, "a block's count within its frame");
+            checkHexRoundTrip(entry.crc.data(), entry.crc.size());
         } else if (!entry.bytes.empty()) {
             check(entry.bytesKnown(), "bytes written whole are the frame's length");
+            checkHexRoundTrip(entry.bytes.data(), entry.bytes.size());
         } else {
             check(entry.length <= 0xFFFF, "a length the link can carry");
+            checkHexRoundTrip(entry.crc.data(), entry.crc.size());
         }
         break;
     case Direction::Event:
@@ -43,8 +62,32 @@
     }
 }
 
-// What the reader gives back, written again with the writer's own escaping,
-// reads the same: strings and true/false (numbers are written from numbers).
+// The longest fixed-point text, its point included, whose digits a double
+// always gives back.
+constexpr size_t kMaxDecimalText = std::numeric_limits<double>::digits10 + 1;
+
+// Writes a number, given by its text as read, when the writer can give that
+// very text: a whole number of 64 bits, or a fixed-point one, not negative,
+// of at most kMaxDecimalText characters. False, with nothing written, for the
+// other spellings JSON allows (exponents, -0, more digits).
+bool writeNumber(JsonLine& line, const char* key, const std::string& text)
+{
+    const int64_t whole = std::strtoll(text.c_str(), nullptr, 10);
+    if (std::to_string(whole) == text) {
+        line.number(key, whole);
+        return true;
+    }
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.size() > kMaxDecimalText
+        || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    line.decimal(key, std::strtod(text.c_str(), nullptr), static_cast<int>(text.size() - point - 1));
+    return true;
+}
+
+// What the reader gives back, written again with the writer's own escaping
+// and formatting, reads the same: strings, true/false, and the numbers that
+// writeNumber() takes (the writer has no null).
 void checkRoundTrip(const JsonObject& object)
 {
     JsonLine line;
@@ -56,7 +99,7 @@
             line.text(key.c_str(), value.text);
         else if (value.kind == JsonValue::Boolean)
             line.flag(key.c_str(), value.text == "true");
-        else
+        else if (value.kind != JsonValue::Number || !writeNumber(line, key.c_str(), value.text))
             continue;
         expected[key] = value;
     }
